The text renderer tests spell out the same three fonts again and again. Every row of the pinned pixel table repeats the size, the weight and the cell height, although the cell height belongs to the font and not to the text. The cache, measuring and empty-text tests then build the same fonts afresh, and one of them repeats the cell height as a bare number. Please state each of these fonts and its cell height once and have these tests share it, so that re-pinning a font touches one place. All pinned values, checks and failure messages must stay as they are.

The pixel table in PlotTextsKeepTheirPixels carries six columns per row: pixels, style, text, advance, cell height and hash. Only text, advance and hash vary from row to row within a font. The other three form a fixed group: 13 pixels bold always comes with 15, 16 pixels bold with 17, and 13 pixels regular with 15. The table has 38 rows, so those three facts are written out 38 times.

The cell height is the clearest sign that the columns are wrong. TextRenderer::CellHeight takes a font and no text, and the header describes the value as ascent plus descent. It is a property of the font, so a row for "-2,4" has no business stating it. As the table stands, two rows of one font could claim different cell heights, and nothing in the structure says that this is a mistake.

The same fonts come back after the table. CachesDoNotMixFonts builds Font(13, fsBold), Font(16, fsBold) and Font(13, 0) under the names small, large and regular, and these are exactly the three fonts of the table. GlyphsMeasuredBeforeDrawnKeepTheirPixels and EmptyAndUndecodableText each build Font(13, fsBold) once more. The last of them also expects empty.cellHeight to be 15, which is the table's cell height for that font, typed in as a loose number.

The cost shows when the faces or the rendering settings change. The comment above the table says that this is where such a change shows first, so re-pinning is an expected chore. If the cell height of the 13 pixel fonts moved, 32 rows would need the same correction, and the 15 in the empty-text test would have to be found separately. The advances and hashes really do need a new value per row, but the cell height does not.

I want one small struct that pairs a TFont with its cell height, and three constants of that type next to the Font helper: kPlotFont, kLargeFont and kRegularFont. A table row then names its font by constant and keeps only the text, the advance and the hash. The other tests take their TFont from the same constants, and the empty-text test takes its expected cell height from there as well.

The obvious alternative is to nest the table, with one group per font that holds a list of texts. That would remove even the constant's name from the rows. It also needs a container inside the case struct, a second loop around the checks and deeper indentation for the whole loop body. The flat table keeps a single loop, and each row can be read on its own, which helps when a failure points at one text. I prefer the flat form.

Another possibility is to compute the expected cell height in the test, for example by asking the renderer once per font. That would defeat the purpose, because the test would then compare the renderer with itself. The numbers 15 and 17 have to remain literals written by hand. They only need to be written beside the font they describe.

The case struct can hold a const reference to the pinned font instead of a copy. The constants live at namespace scope and outlive every test body, so the reference cannot dangle. Aggregate initialisation binds it directly from the name in the row. TFont holds a std::string, so copying it into 38 rows would be harmless, but it would also say less clearly that the rows share one font.

Initialisation order deserves a look, because the constants are built at program start and not inside a test. They depend on the Font helper, which is defined just above them, and on TFont, whose members and SetHeight are defined inline in its header. The default colour there is constexpr. So no object from another source file has to exist first. The test bodies probably run from the usual main, long after these constants are ready.

Sharing one TFont object between tests must not change what the renderer does either. Its methods take the font by const reference, so the constants cannot be altered through them. Its private members remember the last name, height and style, which suggests that it recognises a font by value and not by address. Each of these tests also keeps its own TextRenderer objects, so no cache is carried from one test to the next.

Take the row for "-2,4" at 16 pixels bold. Today it reads 16, fsBold, the text, 27, 17 and the hash 0xe38c77746289eac6. The loop builds Font(16, fsBold) from it and expects an advance of 27 and a cell height of 17. Afterwards the row is kLargeFont, the text, 27 and the same hash. The loop takes the font from kLargeFont, which is also Font(16, fsBold), and still expects 27, with 17 now coming from the constant.

The trace message needs a little care, because it prints c.pixels and that column goes away. TFont::PixelSize returns the height without its sign, and the helper calls SetHeight(-pixels), so a font made with 16 gives 16 back. The message for that row therefore remains "-2,4 at 16 px". The bold and regular rows for "-2,4" at 13 pixels share one message today, and I leave that alone, since the wording is meant to stay the same.

No check should become weaker on the way. It is tempting to test CellHeight once per font now that the value sits there, but today it is asked again after every text has been rendered, as is g.cellHeight. I keep both expectations inside the loop, so a renderer whose metrics drift after some text would still be caught. The order of the rows stays as well, so the fonts are used in the same sequence as before.

I see no need for new cases, because the existing ones already guard this work. A row attached to the wrong constant would expect the wrong hash, and a slip in copying a hash or an advance would fail on that very text. What I have to verify by eye is that there are still 38 rows, 29 for kPlotFont, 6 for kLargeFont and 3 for kRegularFont. A dropped row is the one mistake that the tests themselves would pass over in silence.

@@ -32,6 +32,17 @@
     return font;
 }
 
+// A font the tests below render in, with its pinned cell height: that belongs
+// to the font, whatever the text.
+struct PinnedFont {
+    TFont font;
+    int cellHeight;
+};
+
+const PinnedFont kPlotFont{Font(13, fsBold), 15};
+const PinnedFont kLargeFont{Font(16, fsBold), 17};
+const PinnedFont kRegularFont{Font(13, 0), 15};
+
 // The plot's tick labels and titles (13 pixels bold), and some at other sizes
 // and weights, pinned: a change of the carried faces, of FreeType or of the
 // rendering settings shows here first. Pinned last when the faces became
@@ -39,60 +50,59 @@
 TEST(TextRenderer, PlotTextsKeepTheirPixels)
 {
     struct Case {
-        int pixels;
-        TFontStyles style;
+        const PinnedFont& pinned;
         const char* text;
-        int advance, cellHeight;
+        int advance;
         uint64_t hash;
     } cases[] = {
-        {13, fsBold, "-2,4", 22, 15, 0x7523658d34a58707u},
-        {13, fsBold, "-2,2", 22, 15, 0xadb52ab4378af50bu},
-        {13, fsBold, "-2", 11, 15, 0x0ba39bc145b3ee75u},
-        {13, fsBold, "-1,8", 22, 15, 0x909e61e8ab299263u},
-        {13, fsBold, "-1,6", 22, 15, 0xb138024a7fb453fau},
-        {13, fsBold, "-1,4", 22, 15, 0x02293e0efeed4cb7u},
-        {13, fsBold, "-1,2", 22, 15, 0x5944a6c881e11e07u},
-        {13, fsBold, "-1", 11, 15, 0xc22c108f8f33ea7du},
-        {13, fsBold, "-0,8", 22, 15, 0xde84f31a9cdd1132u},
-        {13, fsBold, "-0,6", 22, 15, 0x9a0e685cd5c2a7e3u},
-        {13, fsBold, "-0,4", 22, 15, 0x354d2afc82ceccceu},
-        {13, fsBold, "-0,2", 22, 15, 0x6f69d04495e83c22u},
-        {13, fsBold, "0", 7, 15, 0xfd77cd7e1a70072au},
-        {13, fsBold, "0,2", 18, 15, 0xe8b1251638d10154u},
-        {13, fsBold, "0,4", 18, 15, 0x0aad35038c9ffac8u},
-        {13, fsBold, "0,6", 18, 15, 0x4ba55914b5b79885u},
-        {13, fsBold, "0,8", 18, 15, 0xb8863d2fcc9585d4u},
-        {13, fsBold, "1", 7, 15, 0x1a0478194bff22ebu},
-        {13, fsBold, "1,2", 18, 15, 0x81801289470505d9u},
-        {13, fsBold, "1,4", 18, 15, 0x50ee4aeb82ad2c99u},
-        {13, fsBold, "1,6", 18, 15, 0x56a1c01fdd5bac94u},
-        {13, fsBold, "1,8", 18, 15, 0x86b4efde5d04475du},
-        {13, fsBold, "2", 7, 15, 0xad283b975ac99e8bu},
-        {13, fsBold, "2,2", 18, 15, 0x655bae4f98f2a845u},
-        {13, fsBold, "2,4", 18, 15, 0x17eae4a535f7b919u},
-        {13, fsBold, "Re(z)", 31, 15, 0x65a654d5791c39fau},
-        {13, fsBold, "Im(z)", 31, 15, 0x8941dbe9c7494734u},
-        {13, fsBold, "-2.4", 22, 15, 0x9a41b90177acfd05u},
-        {13, fsBold, "0.6", 18, 15, 0x1b8d374667c595e3u},
-        {16, fsBold, "-2,4", 27, 17, 0xe38c77746289eac6u},
-        {16, fsBold, "0", 9, 17, 0x2da5713dcb8fc6fdu},
-        {16, fsBold, "2,2", 22, 17, 0x4deb5c67bd7a3f1au},
-        {16, fsBold, "Re(z)", 39, 17, 0x39de963150cc3eebu},
-        {16, fsBold, "Im(z)", 36, 17, 0x78e2cb492e69a2c7u},
-        {16, fsBold, "0.6", 22, 17, 0xbefbb16478ecfb48u},
-        {13, 0, "-2,4", 22, 15, 0x1e2149d384e022cau},
-        {13, 0, "1,8", 18, 15, 0x112756116f366cffu},
-        {13, 0, "Re(z)", 31, 15, 0xca91de1bec3d5c9du},
+        {kPlotFont, "-2,4", 22, 0x7523658d34a58707u},
+        {kPlotFont, "-2,2", 22, 0xadb52ab4378af50bu},
+        {kPlotFont, "-2", 11, 0x0ba39bc145b3ee75u},
+        {kPlotFont, "-1,8", 22, 0x909e61e8ab299263u},
+        {kPlotFont, "-1,6", 22, 0xb138024a7fb453fau},
+        {kPlotFont, "-1,4", 22, 0x02293e0efeed4cb7u},
+        {kPlotFont, "-1,2", 22, 0x5944a6c881e11e07u},
+        {kPlotFont, "-1", 11, 0xc22c108f8f33ea7du},
+        {kPlotFont, "-0,8", 22, 0xde84f31a9cdd1132u},
+        {kPlotFont, "-0,6", 22, 0x9a0e685cd5c2a7e3u},
+        {kPlotFont, "-0,4", 22, 0x354d2afc82ceccceu},
+        {kPlotFont, "-0,2", 22, 0x6f69d04495e83c22u},
+        {kPlotFont, "0", 7, 0xfd77cd7e1a70072au},
+        {kPlotFont, "0,2", 18, 0xe8b1251638d10154u},
+        {kPlotFont, "0,4", 18, 0x0aad35038c9ffac8u},
+        {kPlotFont, "0,6", 18, 0x4ba55914b5b79885u},
+        {kPlotFont, "0,8", 18, 0xb8863d2fcc9585d4u},
+        {kPlotFont, "1", 7, 0x1a0478194bff22ebu},
+        {kPlotFont, "1,2", 18, 0x81801289470505d9u},
+        {kPlotFont, "1,4", 18, 0x50ee4aeb82ad2c99u},
+        {kPlotFont, "1,6", 18, 0x56a1c01fdd5bac94u},
+        {kPlotFont, "1,8", 18, 0x86b4efde5d04475du},
+        {kPlotFont, "2", 7, 0xad283b975ac99e8bu},
+        {kPlotFont, "2,2", 18, 0x655bae4f98f2a845u},
+        {kPlotFont, "2,4", 18, 0x17eae4a535f7b919u},
+        {kPlotFont, "Re(z)", 31, 0x65a654d5791c39fau},
+        {kPlotFont, "Im(z)", 31, 0x8941dbe9c7494734u},
+        {kPlotFont, "-2.4", 22, 0x9a41b90177acfd05u},
+        {kPlotFont, "0.6", 18, 0x1b8d374667c595e3u},
+        {kLargeFont, "-2,4", 27, 0xe38c77746289eac6u},
+        {kLargeFont, "0", 9, 0x2da5713dcb8fc6fdu},
+        {kLargeFont, "2,2", 22, 0x4deb5c67bd7a3f1au},
+        {kLargeFont, "Re(z)", 39, 0x39de963150cc3eebu},
+        {kLargeFont, "Im(z)", 36, 0x78e2cb492e69a2c7u},
+        {kLargeFont, "0.6", 22, 0xbefbb16478ecfb48u},
+        {kRegularFont, "-2,4", 22, 0x1e2149d384e022cau},
+        {kRegularFont, "1,8", 18, 0x112756116f366cffu},
+        {kRegularFont, "Re(z)", 31, 0xca91de1bec3d5c9du},
     };
     TextRenderer renderer;
     for (const Case& c : cases) {
-        const TFont font = Font(c.pixels, c.style);
+        const TFont& font = c.pinned.font;
         const TextRenderer::Glyphs& g = renderer.Render(font, c.text);
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pixels) + " px");
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(font.PixelSize()) + " px");
         EXPECT_EQ(renderer.Advance(font, c.text), c.advance);
         EXPECT_EQ(g.advance, c.advance);
-        EXPECT_EQ(renderer.CellHeight(font), c.cellHeight);
-        EXPECT_EQ(g.cellHeight, c.cellHeight);
+        EXPECT_EQ(renderer.CellHeight(font), c.pinned.cellHeight);
+        EXPECT_EQ(g.cellHeight, c.pinned.cellHeight);
         EXPECT_EQ(CoverageHash(g), c.hash) << std::hex << CoverageHash(g);
         // The mask spans the advance, whatever overhangs it.
         EXPECT_LE(g.maskLeft, 0);
@@ -106,7 +116,7 @@
 TEST(TextRenderer, CachesDoNotMixFonts)
 {
     TextRenderer a, b;
-    const TFont small = Font(13, fsBold), large = Font(16, fsBold), regular = Font(13, 0);
+    const TFont &small = kPlotFont.font, &large = kLargeFont.font, &regular = kRegularFont.font;
     EXPECT_EQ(a.Advance(large, "Re(z)"), 39);
     EXPECT_EQ(a.Advance(small, "Re(z)"), 31);
     EXPECT_EQ(CoverageHash(a.Render(regular, "-2,4")), CoverageHash(b.Render(regular, "-2,4")));
@@ -119,7 +129,7 @@
 // and must still draw each glyph as itself, not as the last one measured.
 TEST(TextRenderer, GlyphsMeasuredBeforeDrawnKeepTheirPixels)
 {
-    const TFont font = Font(13, fsBold);
+    const TFont& font = kPlotFont.font;
     const char* texts[] = {"Re(z)", "-2,4", "0,6", "Im(z)", "62,4"};
     TextRenderer measuredFirst;
     for (const char* text : texts) measuredFirst.Advance(font, text);
@@ -137,10 +147,10 @@
 TEST(TextRenderer, EmptyAndUndecodableText)
 {
     TextRenderer renderer;
-    const TFont font = Font(13, fsBold);
+    const TFont& font = kPlotFont.font;
     const TextRenderer::Glyphs& empty = renderer.Render(font, "");
     EXPECT_EQ(empty.advance, 0);
-    EXPECT_EQ(empty.cellHeight, 15);
+    EXPECT_EQ(empty.cellHeight, kPlotFont.cellHeight);
     for (uint8_t value : empty.coverage) EXPECT_EQ(value, 0);
     // Stray bytes are drawn as the replacement character's glyph (the font's
     // missing-glyph box), one per byte, never read past the text.
